The plot panel tests run over a stand-in store that always answers with every frame and never fails. Real stores may decimate a chart of very many frames, and a read can go wrong, yet neither answer is tested. Cover both. A decimated chart should show its coarse points over the whole range, keep them while a zoom is being read, then show every frame in view, for a second zoomed range too, and return to the coarse points on reset. A failed read should report its reason, stop loading, draw nothing, and let the next read draw normally.

The panel gets its points through FrameStore::seriesJob, whose last argument is a number of buckets. In these tests the store is GatedStore, and its override leaves that argument unnamed and unused. Whatever the panel asks for, the job waits for the gate, walks the frames that the filter's bounds let through, and returns times and values for each of them. It never sets an error either.

That is only one of the answers the interface allows. SeriesData can also come back with `decimated` set, in which case `drawn` holds the points, `times` and `values` are empty, and `firstMs` and `lastMs` give the span. It can also come back with `error` filled. The panel has behaviour for both: a zoom on a decimated chart is worth a second, detailed read, and loadFailed carries the reason of a failed one. A regression in either would pass unnoticed over this store.

A concrete case shows the gap. An unfiltered load yields 31 frames, one every 10 s. If I zoom to the span of frames 6 to 12, the seven frames in view are already in memory, so the chart can draw them correctly even if the detailed read is broken or never starts. The present store cannot tell a working detail read from a missing one.

I therefore teach GatedStore the two missing answers instead of writing a second store. It already has the gate, the clock in timeOf and the read counter `reads`, and the decimated case needs all three. A separate class would have to repeat every pure virtual override for the sake of one different job. Both new behaviours are off by default: `decimateAbove` is 0 and `failure` is empty, so a test that sets neither still gets the full series.

An alternative is to put enough frames into a real archive for it to decimate by itself. That would bring a database into a widget test, and the expected points would depend on the bucket count, which follows the chart's width. With a fixed rule in the fake, the expected times can be written down exactly.

The rule is deliberately crude: one frame in five is kept, starting at the first. It is not a min/max decimation, but the panel only receives points to draw and has no means of knowing how they were chosen. For 31 frames it keeps frames 0, 5, 10, 15, 20, 25 and 30. The first and last frames are both among them, so the coarse points reach the ends of the span given by `firstMs` and `lastMs`.

The threshold has to separate the whole range from a zoom. I set it to 25 in the test: 31 frames are above it and come back decimated, while a range of seven frames comes back in full. There is some margin on purpose, because the panel may read a little more than the view on each side. The fake also decimates only when `buckets` is above zero, since the interface says that 0 means never.

With that in place the example becomes telling. After the load, the first field shows seven points over the whole range. Zooming to frames 6 to 12 leaves a single coarse point in view, frame 10. Only when the detailed read is delivered can all seven times from 6 to 12 appear, so comparing the list of drawn times proves that the read took place and that its points are the ones drawn.

The intermediate state matters as well, because a user who zooms should keep seeing something while the archive works. To observe it, the test empties the gate with an acquire of whatever is available once the first load is over. It then zooms, waits until `reads` has grown, and checks that frame 10 is still there. Releasing the gate afterwards lets the detail through. No fixed delay is needed.

After that I zoom to frames 18 to 24, a range that lies beyond the first one. The detail read before should not satisfy it, and the coarse points hold only frame 20 there. Resetting the zoom must then bring back the seven coarse points. This catches a panel that goes on drawing the old detail once the whole range is shown again.

Reading the drawn points needs some care. A field's line can be split into several series at gaps, and I have not checked how the gap length is worked out for points as sparse as these. The panel may also pass a neighbouring point just outside the view, so that the line reaches the edge. The helper timesDrawn therefore goes through every run of the first field and keeps only the times between the two bounds. It compares times, not values, because times identify the frames unambiguously.

The redraw after a zoom may be deferred to a timer, so the comparisons after the detail and after the reset are retried, as waitLoaded already does for the loading state. The coarse check right after the zoom can be immediate: whether the chart has been redrawn yet or not, frame 10 is the only coarse point within those bounds.

For a failed read, the job still waits for the gate, then returns with `error` set and no points. The test expects the panel to stop loading, loadFailed to be emitted with a text that contains the reason, and the first series to be empty. I check for containment because the panel could reasonably put words of its own around the reason. I do not check the text shown in the chart, since the interface does not say what it should be after a failure.

The second half of that test clears `failure` and loads again, expecting all 31 points. A panel that recorded the failure but remained stuck in a half-finished read would fail there. The job copies the store when it is made, so clearing the text affects only the later read. The opening comment of the file lists what the tests cover, so it has to mention the decimated and failed reads too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot panel over a store whose reads wait for the test: the loading state, a zoom
 // made while reading, UTC ticks, limit lines, the window's palette, the exported images'
-// size and title, live frames and the filter's range, breaks at gaps, the fields picked
-// and the value axis after a zoom.
+// size and title, live frames and the filter's range, breaks at gaps, the fields picked,
+// the value axis after a zoom, reads that the store decimates and reads that fail.
 #include "plotpanel.h"
 #include "stationtest.h"
 
@@ -46,6 +46,38 @@
     int reads = 0;
     // Pauses in the frames: after frame `first`, `ms` more before the next.
     Gaps gaps;
+    // A read of more frames than this comes back decimated, one frame in keptOneIn
+    // (0: never), as an archive does with very many.
+    int decimateAbove = 0;
+    static constexpr int keptOneIn = 5;
+    // Why each read fails (empty: it goes well).
+    QString failure;
+
+    // What is left of a full read once decimated: points to draw and their span.
+    static SeriesData decimated(const SeriesData &all, int buckets)
+    {
+        SeriesData data;
+        data.decimated = true;
+        data.drawnBuckets = buckets;
+        data.firstMs = all.times.constFirst();
+        data.lastMs = all.times.constLast();
+        for (const QList<double> &values : all.values) {
+            QList<QPointF> points;
+            for (qsizetype i = 0; i < values.size(); i += keptOneIn)
+                points << QPointF(double(all.times.at(i)), values.at(i));
+            data.drawn.append(points);
+        }
+        return data;
+    }
+
+    // The times of frames `first` to `last`, one in `step`.
+    QList<qint64> timesOf(int first, int last, int step = 1) const
+    {
+        QList<qint64> times;
+        for (int i = first; i <= last; i += step)
+            times << timeOf(i);
+        return times;
+    }
 
     qint64 timeOf(int i) const
     {
@@ -74,14 +106,19 @@
     {
         return {};
     }
-    SeriesJob seriesJob(const FrameFilter &filter, const QByteArrayList &columns, int) override
+    SeriesJob seriesJob(const FrameFilter &filter, const QByteArrayList &columns,
+                        int buckets) override
     {
         const std::shared_ptr<QSemaphore> wait = gate;
         const double k = scale.at(qMin<qsizetype>(reads++, scale.size() - 1));
-        return [wait, filter, columns, k, self = *this] {
+        return [wait, filter, columns, buckets, k, self = *this] {
             wait->acquire();
             SeriesData data;
             data.values.resize(columns.size());
+            if (!self.failure.isEmpty()) {
+                data.error = self.failure;
+                return data;
+            }
             for (int i = 0; i < frameCount; ++i) {
                 const qint64 t = self.timeOf(i);
                 if ((filter.sinceMs && t < *filter.sinceMs)
@@ -91,6 +128,8 @@
                 for (qsizetype c = 0; c < columns.size(); ++c)
                     data.values[c] << k * (20.0 + c + std::sin(i / 3.0));
             }
+            if (buckets > 0 && self.decimateAbove > 0 && data.times.size() > self.decimateAbove)
+                return decimated(data, buckets);
             return data;
         };
     }
@@ -102,6 +141,21 @@
     }
     QString description() const override { return QStringLiteral("gated"); }
 };
+
+// The times of the first field's points drawn from `from` to `to`, whatever its runs.
+QList<qint64> timesDrawn(const PlotPanel &panel, qint64 from, qint64 to)
+{
+    QList<qint64> times;
+    for (const QLineSeries *run : panel.runs(0)) {
+        const QList<QPointF> points = run->points();
+        for (const QPointF &point : points) {
+            const qint64 t = qint64(point.x());
+            if (t >= from && t <= to)
+                times << t;
+        }
+    }
+    return times;
+}
 
 void waitLoaded(PlotPanel &panel)
 {
@@ -187,6 +241,60 @@
         QCOMPARE(panel->lineSeries().size(), PlotPanel::choices().at(2).columns.size());
         QCOMPARE(panel->lineSeries().at(0)->count(), frameCount);
         QVERIFY2(mostTicks < 20, qPrintable(QString::number(mostTicks)));
+    }
+
+    // A chart the store decimated: a zoom keeps the coarse points until the range is read
+    // in detail, then shows each of its frames; the whole range shows the coarse ones.
+    void zoomReadsDetail()
+    {
+        GatedStore store;
+        store.decimateAbove = 25;
+        store.gate->release(10);
+        auto panel = shownPanel();
+        panel->load(&store, FrameFilter());
+        waitLoaded(*panel);
+        const qint64 last = store.timeOf(frameCount - 1);
+        const QList<qint64> coarse = store.timesOf(0, frameCount - 1, GatedStore::keptOneIn);
+        QVERIFY(panel->data().decimated);
+        QCOMPARE(panel->viewFrom(), baseMs);
+        QCOMPARE(panel->viewTo(), last);
+        QTRY_COMPARE(timesDrawn(*panel, baseMs, last), coarse);
+        // The detail waits at the gate: of frames 6 to 12, only the 10 is known.
+        store.gate->acquire(store.gate->available());
+        const int reads = store.reads;
+        const qint64 from = store.timeOf(6), to = store.timeOf(12);
+        panel->setView(from, to);
+        QCOMPARE(timesDrawn(*panel, from, to), store.timesOf(10, 10));
+        QTRY_VERIFY(store.reads > reads);
+        QCOMPARE(timesDrawn(*panel, from, to), store.timesOf(10, 10));
+        store.gate->release(10);
+        QTRY_COMPARE(timesDrawn(*panel, from, to), store.timesOf(6, 12));
+        // Another range, beyond the one read in detail.
+        panel->setView(store.timeOf(18), store.timeOf(24));
+        QTRY_COMPARE(timesDrawn(*panel, store.timeOf(18), store.timeOf(24)),
+                     store.timesOf(18, 24));
+        panel->resetZoom();
+        QTRY_COMPARE(timesDrawn(*panel, baseMs, last), coarse);
+    }
+
+    // A read that fails tells why and ends the loading, with nothing drawn; the next one
+    // that goes well is drawn.
+    void failedRead()
+    {
+        GatedStore store;
+        store.failure = QStringLiteral("cannot read the gated store");
+        store.gate->release(10);
+        auto panel = shownPanel();
+        QSignalSpy failed(panel.get(), &PlotPanel::loadFailed);
+        panel->load(&store, FrameFilter());
+        waitLoaded(*panel);
+        QTRY_VERIFY(!failed.isEmpty());
+        QVERIFY(failed.first().first().toString().contains(store.failure));
+        QCOMPARE(panel->lineSeries().at(0)->count(), 0);
+        store.failure.clear();
+        panel->load(&store, FrameFilter());
+        waitLoaded(*panel);
+        QCOMPARE(panel->lineSeries().at(0)->count(), frameCount);
     }
 
     // The time axis is UTC whatever the local time zone, its title gives the day, and the
